The animation tests check which frame number an object has reached, but not which picture it shows for that frame. A fault in turning the current frame into a picture would pass them. The tests should also pin the picture:

- while a sequence loops, stops on its last frame, ends in removal, runs into the next one, or is restarted
- when a frame has no bitmap
- when two objects of one type are out of step

The walk, tread and swim should be covered for all four children, and the balloon for all three colours. Existing checks must stay, and the program itself must not change.

The checks here follow the animation player through its numbers. The `playing` helper returns `cur.id`, `cur.frame` and `cur.mode`, and most expectations compare those three or `cur.frame` alone. What an object finally shows is a bitmap, and `current_frame_bitmap` is the function that turns the object's state into one. None of the present expectations in the places I am changing calls it.

That leaves a gap between the number and the picture. The walk test ends by checking that `athlete->cur.frames[athlete->cur.frame]` is `ENTRY_PLAYER + KID_WALK`. That expression does the lookup inside the test, so it proves the list and the frame number are right, but not that the program performs the same lookup. If `current_frame_bitmap` always took the first entry of the list, that check would still pass.

The fixture already offers what I need to close the gap. Each entry starts as an 8 x 8 bitmap filled with `entry_colour(entry)`, which is `0x0400 + entry`, so one pixel identifies the entry. I read pixel (0, 0) of the current bitmap and subtract `entry_colour(0)`, and I use -1 when there is no bitmap. Failures then print entry numbers, which can be looked up in the entry list, whereas bitmap pointers would mean nothing to a reader.

Take the walk at update 8, where each frame lasts 8 updates. Today the test expects frame number 1 and stops there. With the new check the bitmap must also have the colour of entry 220, which is `ENTRY_PLAYER + KID_WALK`, or 219 + 1. Its pixel is 1244, and subtracting 1024 gives 220. A lookup stuck on the first frame would return a different entry and fail at that update.

For loops I compute the expected entries from the sequence's own frame list: after update i the picture is the one at `(i / delay) % count`. This is the rule the walk test already states for frame numbers, with 8 and 4 filled in. Writing it as a small helper lets me use it for other loops without typing out long lists.

The four children each have their own row of pictures, so I run the walk, the tread and the swim for every child. I don't want to claim that the opponents share the player's delays, because nothing in these checks establishes that. The test therefore reads the delay and count from the sequence after `set_sequence`, requires a looping mode with sensible values, and plays two full rounds. It also requires each listed entry to lie between the child's first entry and `KID_CHEER`, where the part of the row common to all children ends. A child that borrowed another child's picture would fail there.

The alternative is to spell out every sequence's entries in the test. The comment above the size test says that the contents of the sequences are seen in the replays' frames, and I want to respect that division. A second copy of the type table would have to be changed with every adjustment to the pictures. Comparing the shown picture with the object's own list tests the player and the lookup without repeating the table.

The balloon is the exception, because its test already names entries by colour. It uses parameter 1 only, so its base is nine entries past `ENTRY_BALLOON`. I turn it into a loop over `BALLOON_COLOURS` and keep every expectation. For the third colour the base is 95 + 18 = 113, so frame 5 of the inflation must be entry 121 and the first float picture must be 113. Under the present lines neither the first nor the third colour is looked at in this test.

The timings of the inflation follow from what the test already says. The balloon is on frame 5 after 59 ticks and changes sequence on the 60th, which gives six frames of 10 ticks each. The dive is on frame 3 after 39 ticks and changes on the 40th, so it has four frames of 10. The burst is on frame 4 after 14 ticks and goes on the 15th, so it has five frames of 3. I can therefore check the picture on each tick up to the end, using `n / 10` and `n / 3` as the index.

The sequence that plays once needs a slightly different check. The signal steps on every update, reaches frame 2 and turns `ANIM_STILL`. I start it again from that state and expect `ANIM_ONCE` at frame 0, then the pictures of frames 1 and 2, with the last one held for the remaining updates. This also pins that finishing a sequence does not spoil it for the next start. I expect this to hold because the running sequence `cur` is separate from the stored `seqs`.

A frame without a bitmap is the edge case most likely to matter. The size test already makes the breath marker's entry something other than a bitmap and expects width 0, so I add that the height is 0 and that nothing is shown until the entry holds a picture again. For a running sequence I take away the first walking picture and play 40 updates. The frames with that entry must show nothing, and the others must keep their times. Update 40 lands on frame 1, so the object shows nothing there, and putting a bitmap back must make it appear without another update.

Two objects of one type must not share progress. I start one balloon 15 ticks before another and in a different colour. For 44 ticks both are inflating, with the older one at `(n + 15) / 10` and the younger one at `n / 10`. On the next tick the older one has had 60 ticks and starts to float, while the younger one has had 45 and is on its frame 4.

The remaining additions are small. The start line already steps through odd delays, so from frame 2 I set a delay of 0 again and follow a round of ten updates, which includes the wrap from 9 to 0. For `set_sequence` I check the picture before and after the restart and after the refused numbers 15 and -1. For the shot I check that it gets its own picture back after visiting a sequence it does not fill. I don't assert what `current_frame_bitmap` returns in that unfilled sequence, because its frame count is not established here.

Nothing outside the tests has to change, since `current_frame_bitmap`, `pixel_at` and `set_frame` are already available to them. The existing expectations all remain, and the comment above the size test needs a few more words because that test now also looks at the picture. The one assumption I would still check is that the opponents' walk, tread and swim are plain loops like the ones tested so far. The sequence names are common to all four children, so this is probably so, and the test asserts it before relying on it.

@@ -22,20 +22,50 @@
 // Sequence, frame and mode the object plays now.
 static std::vector<int> playing(const GameObject *obj) { return {obj->cur.id, obj->cur.frame, obj->cur.mode}; }
 
+// The entry of the picture the object shows now, told by its colour, or -1 without a picture.
+static int shown_entry(const GameObject *obj) {
+  BITMAP *bmp = current_frame_bitmap(obj);
+  return bmp ? pixel_at(bmp, 0, 0) - entry_colour(0) : -1;
+}
+
+// The entry shown after each of n updates.
+static std::vector<int> play_pictures(GameObject *obj, int n) {
+  std::vector<int> shown;
+  while (n-- > 0) {
+    update_object(obj);
+    shown.push_back(shown_entry(obj));
+  }
+  return shown;
+}
+
+// What a loop over the frame list shows after each of n updates, every frame held for delay updates.
+static std::vector<int> looped(const std::vector<int> &frames, int delay, int n) {
+  std::vector<int> shown;
+  for (int i = 1; i <= n; i++) shown.push_back(frames[(i / delay) % (int)frames.size()]);
+  return shown;
+}
+
 // What each type's sequences hold is seen in the replays' frames; here only
-// the size, which comes from the first frame's picture.
+// the size, which comes from the first frame's picture, and that this picture is shown.
 TEST_F(AnimationTest, SizeIsTheFirstFramesAndNoneWithoutAPicture) {
   // Only the running picture gets a size (21x33), and the object takes its size from it.
-  set_frame(ENTRY_OPPONENT_A + KID_RUN, 21, 33);
+  BITMAP *running = set_frame(ENTRY_OPPONENT_A + KID_RUN, 21, 33);
   GameObject *rival = put(TYPE_OPPONENT_A);
   EXPECT_EQ(rival->width, 21);
   EXPECT_EQ(rival->height, 33);
+  EXPECT_EQ(current_frame_bitmap(rival), running);
   // A type with no picture set has size 0 x 0, and so does an entry that is not a bitmap.
   GameObject *lost = put(TYPE_FLOAT, 0, 0, 1, 200);
   EXPECT_EQ(lost->width, 0);
   EXPECT_EQ(lost->height, 0);
   set_non_bitmap(ENTRY_BREATH_MARKER);
-  EXPECT_EQ(put(TYPE_BREATH_MARKER)->width, 0);
+  GameObject *marker = put(TYPE_BREATH_MARKER);
+  EXPECT_EQ(marker->width, 0);
+  EXPECT_EQ(marker->height, 0);
+  // It shows nothing until its entry holds a picture again.
+  EXPECT_EQ(shown_entry(marker), -1);
+  set_frame(ENTRY_BREATH_MARKER, 8, 8);
+  EXPECT_EQ(shown_entry(marker), ENTRY_BREATH_MARKER);
 }
 
 TEST_F(AnimationTest, LoopShowsEachFrameForItsDelay) {
@@ -47,6 +77,68 @@
   for (int n = 1; n <= 40; n++) EXPECT_EQ(shown[n - 1], (n / 8) % 4) << "after update " << n;
   // After 40 updates the frame shown is (40/8) % 4 = 1, whose entry is ENTRY_PLAYER + KID_WALK.
   EXPECT_EQ(athlete->cur.frames[athlete->cur.frame], ENTRY_PLAYER + KID_WALK);
+  EXPECT_EQ(shown_entry(athlete), ENTRY_PLAYER + KID_WALK);
+}
+
+TEST_F(AnimationTest, EveryChildLoopsThroughPicturesOfItsOwnRow) {
+  struct Child { int type; int row; };
+  const Child children[] = {{TYPE_PLAYER, ENTRY_PLAYER},
+                            {TYPE_OPPONENT_A, ENTRY_OPPONENT_A},
+                            {TYPE_OPPONENT_B, ENTRY_OPPONENT_B},
+                            {TYPE_OPPONENT_C, ENTRY_OPPONENT_C}};
+  for (const Child &child : children) {
+    GameObject *athlete = put(child.type);
+    for (int seq : {SEQ_WALK, SEQ_TREAD, SEQ_SWIM}) {
+      SCOPED_TRACE(testing::Message() << "type " << child.type << " sequence " << seq);
+      set_sequence(athlete, seq);
+      const AnimSeq started = athlete->cur;
+      ASSERT_EQ(started.mode, ANIM_LOOP);
+      ASSERT_GT(started.delay, 0);
+      ASSERT_GT(started.count, 1);
+      const std::vector<int> frames = frames_of(started);
+      // The part of the row that all four children have ends before KID_CHEER.
+      for (int entry : frames) EXPECT_TRUE(entry >= child.row && entry < child.row + KID_CHEER) << "entry " << entry;
+      // Two whole rounds, so that the wrap to the first picture is seen twice.
+      const int updates = 2 * started.count * started.delay;
+      EXPECT_EQ(play_pictures(athlete, updates), looped(frames, started.delay, updates));
+    }
+  }
+}
+
+TEST_F(AnimationTest, FrameWithoutAPictureKeepsItsTime) {
+  GameObject *athlete = put(TYPE_PLAYER);
+  const int gone = ENTRY_PLAYER + KID_WALK;
+  set_non_bitmap(gone);
+  set_sequence(athlete, SEQ_WALK);
+  // The other pictures come when they always do, with nothing shown in place of the missing one.
+  std::vector<int> expected = looped(frames_of(athlete->cur), 8, 40);
+  for (int &entry : expected)
+    if (entry == gone) entry = -1;
+  EXPECT_EQ(play_pictures(athlete, 40), expected);
+  // Update 40 is on the missing picture, which shows as soon as it is there.
+  EXPECT_EQ(shown_entry(athlete), -1);
+  BITMAP *back = set_frame(gone, 8, 8);
+  EXPECT_EQ(current_frame_bitmap(athlete), back);
+}
+
+TEST_F(AnimationTest, ObjectsOfOneTypeShowTheirOwnPictures) {
+  GameObject *older = put(TYPE_BALLOON, 0, 0, 1, 0);
+  const std::vector<int> early = frames_of(older->cur);
+  tick(15);
+  GameObject *younger = put(TYPE_BALLOON, 0, 0, 1, 2);
+  const std::vector<int> late = frames_of(younger->cur);
+  ASSERT_EQ(early.size(), 6u);
+  ASSERT_EQ(late.size(), 6u);
+  // Both inflate at ten ticks a frame, the older one 15 ticks ahead.
+  for (int n = 1; n <= 44; n++) {
+    tick(1);
+    EXPECT_EQ(shown_entry(older), early[(n + 15) / 10]) << "after tick " << n;
+    EXPECT_EQ(shown_entry(younger), late[n / 10]) << "after tick " << n;
+  }
+  // The older one's 60th tick sets it floating; the younger one's 45th leaves it on frame 4.
+  tick(1);
+  EXPECT_EQ(shown_entry(older), ENTRY_BALLOON + BALLOON_FLOAT);
+  EXPECT_EQ(shown_entry(younger), late[4]);
 }
 
 TEST_F(AnimationTest, OnceStopsOnTheLastFrame) {
@@ -59,13 +151,23 @@
   play(starter, 1);
   EXPECT_EQ(playing(starter), (std::vector<int>{SEQ_STARTER_SIGNAL, 2, ANIM_STILL}));
   EXPECT_EQ(play(starter, 3), (std::vector<int>{2, 2, 2}));
+  // Started again it plays once more, and the last frame's picture is the one that stays.
+  set_sequence(starter, SEQ_STARTER_SIGNAL);
+  EXPECT_EQ(playing(starter), (std::vector<int>{SEQ_STARTER_SIGNAL, 0, ANIM_ONCE}));
+  const int *frames = starter->cur.frames;
+  EXPECT_EQ(shown_entry(starter), frames[0]);
+  EXPECT_EQ(play_pictures(starter, 5), (std::vector<int>{frames[1], frames[2], frames[2], frames[2], frames[2]}));
 }
 
 TEST_F(AnimationTest, OnceThenRemoveEndsTheBurstAfterFifteenTicks) {
   GameObject *burst = put(TYPE_BURST);
   burst->vx = 1.0f;
   // After 14 ticks the burst is on frame 4 and still active; the 15th tick removes it.
-  tick(14);
+  // Until then each frame's picture is shown for three ticks.
+  for (int n = 1; n <= 14; n++) {
+    tick(1);
+    EXPECT_EQ(shown_entry(burst), burst->cur.frames[n / 3]) << "after tick " << n;
+  }
   EXPECT_EQ(burst->active, 1);
   EXPECT_EQ(burst->cur.frame, 4);
   tick(1);
@@ -75,26 +177,38 @@
 }
 
 TEST_F(AnimationTest, OnceThenNextRunsIntoTheFollowingSequence) {
-  GameObject *balloon = put(TYPE_BALLOON, 0, 0, 1, 1);
-  // After 59 ticks the balloon is on frame 5 of its inflate sequence; the 60th tick switches it to
-  // the float loop at frame 0.
-  tick(59);
-  // The second colour's frames, nine entries on.
-  const int second = ENTRY_BALLOON + BALLOON_FRAMES;
-  EXPECT_EQ(playing(balloon), (std::vector<int>{SEQ_BALLOON_INFLATE, 5, ANIM_ONCE_NEXT}));
-  EXPECT_EQ(balloon->cur.frames[5], second + BALLOON_INFLATE + 5);
-  tick(1);
-  EXPECT_EQ(playing(balloon), (std::vector<int>{SEQ_BALLOON_FLOAT, 0, ANIM_LOOP}));
-  EXPECT_EQ(frames_of(balloon->cur), (std::vector<int>{second + BALLOON_FLOAT, second + BALLOON_FLOAT + 1}));
+  for (int colour = 0; colour < BALLOON_COLOURS; colour++) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    // Each colour's frames lie nine entries on from the last one's.
+    const int first = ENTRY_BALLOON + colour * BALLOON_FRAMES;
+    GameObject *balloon = put(TYPE_BALLOON, 0, 0, 1, colour);
+    ASSERT_TRUE(balloon != nullptr);
+    // After 59 ticks the balloon is on frame 5 of its inflate sequence, each picture shown for ten
+    // ticks; the 60th tick switches it to the float loop at frame 0.
+    for (int n = 1; n <= 59; n++) {
+      tick(1);
+      EXPECT_EQ(shown_entry(balloon), balloon->cur.frames[n / 10]) << "after tick " << n;
+    }
+    EXPECT_EQ(playing(balloon), (std::vector<int>{SEQ_BALLOON_INFLATE, 5, ANIM_ONCE_NEXT}));
+    EXPECT_EQ(balloon->cur.frames[5], first + BALLOON_INFLATE + 5);
+    tick(1);
+    EXPECT_EQ(playing(balloon), (std::vector<int>{SEQ_BALLOON_FLOAT, 0, ANIM_LOOP}));
+    EXPECT_EQ(frames_of(balloon->cur), (std::vector<int>{first + BALLOON_FLOAT, first + BALLOON_FLOAT + 1}));
+    EXPECT_EQ(shown_entry(balloon), first + BALLOON_FLOAT);
+  }
 
   GameObject *athlete = put(TYPE_OPPONENT_B);
   set_sequence(athlete, SEQ_DIVE);
   // The dive follows the same pattern: frame 3 after 39 ticks, and the 40th tick switches to the
   // ten-frame swim loop.
-  tick(39);
+  for (int n = 1; n <= 39; n++) {
+    tick(1);
+    EXPECT_EQ(shown_entry(athlete), athlete->cur.frames[n / 10]) << "after tick " << n;
+  }
   EXPECT_EQ(playing(athlete), (std::vector<int>{SEQ_DIVE, 3, ANIM_ONCE_NEXT}));
   tick(1);
   EXPECT_EQ(playing(athlete), (std::vector<int>{SEQ_SWIM, 0, ANIM_LOOP}));
+  EXPECT_EQ(shown_entry(athlete), ENTRY_OPPONENT_B + KID_SWIM);
   std::vector<int> swim;
   for (int f = 0; f < 10; f++) swim.push_back(ENTRY_OPPONENT_B + KID_SWIM + f);
   EXPECT_EQ(frames_of(athlete->cur), swim);
@@ -114,6 +228,12 @@
   line->cur.delay = 3;
   // With delay 3 the frame holds for two more updates before moving on to 2.
   EXPECT_EQ(play(line, 3), (std::vector<int>{1, 1, 2}));
+  line->cur.delay = 0;
+  // Stepping on from frame 2, a whole round shows the picture of each frame in turn.
+  for (int n = 3; n <= 12; n++) {
+    update_object(line);
+    EXPECT_EQ(shown_entry(line), line->cur.frames[n % 10]) << "frame " << n % 10;
+  }
 }
 
 TEST_F(AnimationTest, SetSequenceRestartsAndRefusesUnknownNumbers) {
@@ -121,10 +241,12 @@
   set_sequence(athlete, SEQ_TREAD);
   tick(20);
   EXPECT_EQ(athlete->cur.frame, 1);
+  EXPECT_EQ(shown_entry(athlete), athlete->cur.frames[1]);
   // Setting the same sequence again still restarts it, at frame 0 with timer 0.
   set_sequence(athlete, SEQ_TREAD);
   EXPECT_EQ(playing(athlete), (std::vector<int>{SEQ_TREAD, 0, ANIM_LOOP}));
   EXPECT_EQ(athlete->cur.timer, 0);
+  EXPECT_EQ(shown_entry(athlete), athlete->cur.frames[0]);
   tick(5);
   // The numbers 15 and -1 are ignored entirely, and even the timer stays at 5 after the five
   // ticks.
@@ -132,12 +254,18 @@
   set_sequence(athlete, -1);
   EXPECT_EQ(playing(athlete), (std::vector<int>{SEQ_TREAD, 0, ANIM_LOOP}));
   EXPECT_EQ(athlete->cur.timer, 5);
+  EXPECT_EQ(shown_entry(athlete), athlete->cur.frames[0]);
 
   // A sequence the type does not fill is a still picture of entry 0.
   GameObject *shot = put(TYPE_SHOT);
+  const int own = shown_entry(shot);
+  EXPECT_EQ(own, shot->cur.frames[0]);
   set_sequence(shot, 3);
   EXPECT_EQ(playing(shot), (std::vector<int>{3, 0, ANIM_STILL}));
   EXPECT_EQ(shot->cur.frames[0], 0);
+  // Back on the sequence it began with, it shows its own picture again.
+  set_sequence(shot, 0);
+  EXPECT_EQ(shown_entry(shot), own);
 }
 
 TEST_F(MotionTest, BalloonDriftsToAStopAndKeepsLeftwardDrift) {
